The RWTPtrOrderedVector tests never use an index where storage may exist but no entry does: after clear, or in room that was only reserved. Pin down that such an index throws RWBoundsErr, that the error counts entries rather than room, and that a cleared vector can be filled again from index 0.

The clear test appends one pointer, clears the vector, and then checks that entries() is 0 and that the text is still "kept". It never indexes the cleared vector. That is a gap because clear typically leaves the allocated storage in place, so the old pointer may still sit in slot 0. The header's Checked compares the index with m_entries.size(), so the behaviour is right today, but a bounds test against capacity would pass these checks unnoticed.

Reserved room has the same weakness. A vector constructed with 100, or resized to 200, has storage behind indices that name no entry. Somebody who reads resize as it works in std::vector would expect those indices to be valid. I want a separate test for this, placed after the resize test, because that one is about storage not moving and would become harder to follow with exceptions mixed in.

Two inputs show the difference. After append(text) and clear(), the present lines only see that entries() is 0 and that the text is still "kept"; with the new lines, vec.at(0) and vec[0] must both throw, and after another append(text), vec.at(0) must give text again. For a vector made with 100, at(0) must throw while it is empty. With one entry and resize(200), at(0) gives &a, and index 1 must throw an error whose index() is 1 and whose count() is 1. The count matters as much as the throw, since a report of 200 would mislead whoever reads the message.

I check both at and operator[] because they are separate functions that could drift apart. The refill in the clear test happens before text is deleted, so the pointer it compares is still valid, and the vector owns nothing that could be freed twice. The class itself needs no change, as these expectations follow from its present size comparison.

@@ -74,6 +74,11 @@
   vec.clear();
   EXPECT_EQ(0u, vec.entries());
   EXPECT_STREQ("kept", text->data());
+  // The storage may still be there, but index 0 is bad until something is appended again.
+  EXPECT_THROW(vec.at(0), RWBoundsErr);
+  EXPECT_THROW(vec[0], RWBoundsErr);
+  vec.append(text);
+  EXPECT_EQ(text, vec.at(0));
   delete text;
 }
 
@@ -94,6 +99,24 @@
   EXPECT_EQ(first, &vec.at(0));
 }
 
+TEST(RWTPtrOrderedVector, ThrowsForAnIndexInReservedRoom) {
+  int a = 1;
+  RWTPtrOrderedVector<int> vec(100);
+  EXPECT_THROW(vec.at(0), RWBoundsErr);
+  vec.append(&a);
+  vec.resize(200);
+  EXPECT_EQ(&a, vec.at(0));
+  EXPECT_THROW(vec[1], RWBoundsErr);
+  try {
+    vec.at(1);
+    FAIL() << "nothing was thrown";
+  } catch (const RWBoundsErr& error) {
+    // The count is that of the entries, not the room for 200.
+    EXPECT_EQ(1, error.index());
+    EXPECT_EQ(1u, error.count());
+  }
+}
+
 TEST(RWTPtrOrderedVector, ClientsMayMakeAndDeleteItOnTheHeap) {
   int a = 1;
   auto* vec = new RWTPtrOrderedVector<int>;
